The import summary is only partly covered by the ImportModel tests. The colour order check passes whichever end the items are walked from. No test covers an item whose bounds were never set, although its placeholder values would drag the whole import to an empty corner. The advice to check the count before using the box is wrong for such items. Please pin down how summaries treat items without bounds, what a reader's own summary lists, what each reset clears or keeps, and what a failed read leaves behind, with existing checks kept or made stricter.

The weakest check is the one whose name promises the most. ASummaryTakesColoursFromTheLastItemAndUnitesBounds uses three items with colours 5, 7 and 5 and expects 5, 7. Walking from the last item and listing each colour once gives 5, 7. Walking from the first item gives 5, 7 as well, because the sequence is symmetric. A change of direction in SummariseItems would therefore pass unnoticed.

The fix for that is a fourth item with colour 8 at the end. The sequence 5, 7, 5, 8 gives 8, 5, 7 from the last item and 5, 7, 8 from the first, so the two directions can no longer be confused. I also know that new colours are appended rather than put in front, because the present expectation of 5, 7 rules out 7, 5. The box of the new item lies within 1 to 2 on both axes, so the united box stays at -3, 6, -1 and 9, and the comment about which item supplies which side remains true.

The larger gap concerns items without bounds. In the present tests that build their own items, each one goes through Item, which always calls SetBounds. The model's contract says that an item whose bounds are unset takes no part in the box, since its four placeholder values of -9999999 would pull the box to a corner where nothing lies, and the import moves every element by that box. This is the most costly mistake the summary can make, and nothing here guards against it.

To express the case I split the item helper in two. ItemWithoutBounds makes the image item and sets its colour, and Item calls it and then sets the bounds. The two helpers then differ in exactly the property under test. I prefer this to passing -9999999 to SetBounds four times, because that would copy the placeholder into the test and would not show that a fresh item really starts out unset. The test also asserts BoundsUnset on the item before relying on it.

As an example, take one item with the box 10, 20, 30, 40 and colour 5, followed by an unbounded item with colour 7. The right summary has the box 10, 20, 30, 40, the colours 7, 5 and a count of 2. If the placeholders were united like ordinary numbers, xmin and ymin would both become -9999999. The present cases would still pass in that situation, because none of them contains such an item.

This case also exposes a comment that gives bad advice. The one above the empty-list test tells the reader to check the count before using the box. A list that holds only unbounded items has a count of 1 or more, yet its box is still inside out, with xmin at 10000000 and xmax at -1000000. The count does not answer the question there, whereas comparing xmin with xmax does. I correct the comment and let the new test show a count of 1 beside an untouched box.

I also want TakeInItemBounds tested directly, because SummariseItems only shows the end result. Starting from a fresh summary, an unbounded item changes nothing. A single point at 2, 3 turns the box into 2, 2, 3, 3, which shows that a box without extent is still a box. A larger item then widens it to 0, 5, 1, 8, and an item lying inside that box leaves it alone. The count stays at -1 and the colours stay empty, since those belong to the summarising functions.

SummariseReadItems follows different rules and needs its own case. It lists colour 0 first and then the items' colours in reading order, and it leaves the counts to its caller. With the colours 7, 5, 7 the list is 0, 7, 5. I give the item with colour 5 no bounds, so the same case shows that its colour is listed while the box comes from the other two. I check the counts only on a fresh summary, where they are -1. Whether an earlier count would survive the call is not something I want to promise, as the function may well reset the summary first.

The reset test is thin in a similar way. It changes only xmin among the box sides, so a Reset that forgot ymax would pass. It also never changes the reserved pair, the item count, the file length or the identifiers before the call. I give each of these a value different from its reset value and check them afterwards, while the unit code must still be 6. A separate test covers ResetBounds, which has to restore the four sides and nothing else, so there the colours, identifiers, reserved maximum, count and length must survive.

Comparing boxes side by side would make these tests long, and checking only two sides is how the gaps arose. I add a small Box function that returns the four sides as a vector, together with a constant for the reset state. The file already compares colour lists as vectors, so the style is familiar, and a failure prints all four values at the line of the test concerned. A helper that ran the four expectations itself would report failures at its own lines instead. The empty-list test gains the two sides it does not look at today, and also checks that the list gives no colours and that a file length of 0 is kept.

In the factory tests I add only checks that follow directly from what is there. When no handler exists or an argument is null, the summary must keep its count of -1 and the list must stay empty; the present comment already says that nothing is read, but no check confirms it. After the successful Import, the list holds the one item that was counted, and the file length is 8, because "a  1  2\n" is eight bytes long. I leave the box of that item out, since what the point list reader draws for a point is that reader's business.

For attribute tables, the identifiers may outlive the tables they came from. Clearing the tables after the identifiers have become 0x00FF00, 0x0000FF, 7 and synchronising again must give three new tables with those colours in that order. The present test makes tables from identifiers only at the start, when the identifiers were typed in by hand. After Reset I check that the tables are gone as well as the identifiers.

The last piece is the step between reading and summarising. The handlers share protected bodies for Import and ReadAll, so I derive a small reader in the test whose ReadItems supplies two items, one of them unbounded, and records the mode. This makes the outcome independent of any file format. Its Import must pass mode 3, count 2 items and report a length of 10 for a ten-byte file. I could push the same reader into the factory, but that would add forwarding to a test that is about the shared bodies.

The same reader can be told to answer 0. Import must then answer 0 too, and a summary prepared with colour 1, xmin 3 and count 9 must come back with those values, because a caller may still be using the earlier summary. ReadAll behaves differently on purpose: its shared body answers 1 whatever ReadItems said. Having both in one test makes the contrast plain. All these expectations rest on the documented contracts of the model, so the program itself should need no change.

@@ -5,12 +5,16 @@
  * an ImportData, which holds colours, the united box, counts and attribute tables. Option, target
  * and rules have to be set on the factory before CreateHandler, which is where the handler
  * receives them.
+ *
+ * An item whose bounds were never set is counted and gives its colour, but has no part in the box.
  */
 #include "commands/formats/model/ImportModel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/base/library/LibrarySettings.h"
 #include "commands/formats/FileFormatFactory.h"
@@ -82,6 +86,9 @@
         EXPECT_EQ(factory.ReadAll(&items), 0);
         EXPECT_EQ(factory.Import(&summary, &items), 0);
         EXPECT_EQ(factory.ShowOptions(&items, &bound, &bound, &bound, &bound), 0);
+        // The count of -1 still says that nothing has been read.
+        EXPECT_EQ(summary.itemCount, -1);
+        EXPECT_TRUE(items.empty());
     }
 }
 
@@ -105,8 +112,12 @@
     EXPECT_EQ(factory.Import(&summary, nullptr), 0);
     GeoEntityList items;
     EXPECT_EQ(factory.Import(nullptr, &items), 0);
+    EXPECT_EQ(summary.itemCount, -1);
+    EXPECT_TRUE(items.empty());
     ASSERT_EQ(factory.Import(&summary, &items), 1);
     EXPECT_EQ(summary.itemCount, 1);
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(summary.fileLength, 8);  // the bytes written above
     factory.Release();
     EXPECT_FALSE(factory.handler);
 }
@@ -161,37 +172,111 @@
     EXPECT_EQ(data.identifiers, (std::vector<int32_t>{0x00FF00, 0x0000FF, 7}));
     EXPECT_EQ(data.tables.size(), 3u);
 
+    // The identifiers outlive their tables, and empty tables are made from them again.
+    data.tables.clear();
+    data.SyncAttribTables();
+    ASSERT_EQ(data.tables.size(), 3u);
+    EXPECT_EQ(data.tables[0]->colour, 0x00FF00);
+    EXPECT_EQ(data.tables[1]->colour, 0x0000FF);
+    EXPECT_EQ(data.tables[2]->colour, 7);
+
     data.Reset();
+    EXPECT_TRUE(data.tables.empty());
     EXPECT_TRUE(data.identifiers.empty());
 }
 
-// An image item serves here because it can hold a colour and a box without any geometry.
-std::unique_ptr<GeoEntity> Item(int32_t colour, double x0, double x1, double y0, double y1) {
+// An image item serves here because it can hold a colour and a box without any geometry. Its
+// bounds are unset until SetBounds is called.
+std::unique_ptr<GeoEntity> ItemWithoutBounds(int32_t colour) {
     auto item = std::make_unique<GeoImageEntity>();
     item->colourKey = colour;
+    return item;
+}
+
+std::unique_ptr<GeoEntity> Item(int32_t colour, double x0, double x1, double y0, double y1) {
+    auto item = ItemWithoutBounds(colour);
     item->SetBounds(x0, x1, y0, y1);
     return item;
 }
 
-// Colour 5 occurs on two items and is listed once. The box takes its sides from different items:
-// -3 and 9 from the second, 6 and -1 from the third. The unit code was set beforehand and survives
+// The sides of a summary's box in the order that Item takes them: xmin, xmax, ymin, ymax.
+std::vector<double> Box(const ImportData& summary) {
+    return {summary.xmin, summary.xmax, summary.ymin, summary.ymax};
+}
+
+// The box that no item has been united with.
+const std::vector<double> kResetBox{10000000.0, -1000000.0, 10000000.0, -1000000.0};
+
+// Colour 5 occurs on two items and is listed once. The walk starts at the last item, so 8 leads; a
+// walk from the first item would give 5, 7, 8. The box takes its sides from different items: -3
+// and 9 from the second, 6 and -1 from the third. The unit code was set beforehand and survives
 // the summary.
 TEST(ImportModel, ASummaryTakesColoursFromTheLastItemAndUnitesBounds) {
     GeoEntityList items;
     items.push_back(Item(5, 0, 1, 0, 1));
     items.push_back(Item(7, -3, 0, 2, 9));
     items.push_back(Item(5, 4, 6, -1, 0));
+    items.push_back(Item(8, 1, 2, 1, 2));
     ImportData summary;
     summary.unitCode = 4;
     SummariseItems(items, 120, summary);
-    EXPECT_EQ(summary.colours, (std::vector<int32_t>{5, 7}));
-    EXPECT_EQ(summary.xmin, -3);
-    EXPECT_EQ(summary.xmax, 6);
-    EXPECT_EQ(summary.ymin, -1);
-    EXPECT_EQ(summary.ymax, 9);
-    EXPECT_EQ(summary.itemCount, 3);
+    EXPECT_EQ(summary.colours, (std::vector<int32_t>{8, 5, 7}));
+    EXPECT_EQ(Box(summary), (std::vector<double>{-3, 6, -1, 9}));
+    EXPECT_EQ(summary.itemCount, 4);
     EXPECT_EQ(summary.fileLength, 120);
     EXPECT_EQ(summary.unitCode, 4u);
+}
+
+// The placeholder values of unset bounds must not reach the box: the import moves every element by
+// it.
+TEST(ImportModel, AnItemWithoutBoundsCountsButLeavesTheBoxAlone) {
+    GeoEntityList items;
+    items.push_back(Item(5, 10, 20, 30, 40));
+    items.push_back(ItemWithoutBounds(7));
+    ASSERT_TRUE(items[1]->BoundsUnset());
+    ImportData summary;
+    SummariseItems(items, 50, summary);
+    EXPECT_EQ(Box(summary), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(summary.colours, (std::vector<int32_t>{7, 5}));
+    EXPECT_EQ(summary.itemCount, 2);
+
+    // Without any bounded item the box stays inside out although the count is not 0.
+    items.erase(items.begin());
+    ImportData unbounded;
+    SummariseItems(items, 50, unbounded);
+    EXPECT_EQ(Box(unbounded), kResetBox);
+    EXPECT_EQ(unbounded.itemCount, 1);
+}
+
+TEST(ImportModel, TakingInBoundsOnlyWidensTheBox) {
+    ImportData summary;
+    TakeInItemBounds(*ItemWithoutBounds(1), summary);
+    EXPECT_EQ(Box(summary), kResetBox);
+    // A single point has bounds too.
+    TakeInItemBounds(*Item(1, 2, 2, 3, 3), summary);
+    EXPECT_EQ(Box(summary), (std::vector<double>{2, 2, 3, 3}));
+    TakeInItemBounds(*Item(1, 0, 5, 1, 8), summary);
+    EXPECT_EQ(Box(summary), (std::vector<double>{0, 5, 1, 8}));
+    // This one lies inside the box.
+    TakeInItemBounds(*Item(1, 2, 3, 4, 5), summary);
+    EXPECT_EQ(Box(summary), (std::vector<double>{0, 5, 1, 8}));
+    EXPECT_EQ(summary.itemCount, -1);
+    EXPECT_TRUE(summary.colours.empty());
+}
+
+// The summary of a ReadInfo: colour 0 leads, the items' colours follow in reading order, and the
+// counts are left to the caller.
+TEST(ImportModel, AReadSummaryListsColour0AndThenTheItemsInTheirOrder) {
+    GeoEntityList items;
+    items.push_back(Item(7, 1, 2, 3, 4));
+    items.push_back(ItemWithoutBounds(5));
+    items.push_back(Item(7, 0, 1, 3, 9));
+    ImportData summary;
+    SummariseReadItems(items, summary);
+    EXPECT_EQ(summary.colours, (std::vector<int32_t>{0, 7, 5}));
+    EXPECT_EQ(Box(summary), (std::vector<double>{0, 2, 3, 9}));
+    EXPECT_EQ(summary.itemCount, -1);
+    EXPECT_EQ(summary.fileLength, -1);
 }
 
 TEST(ImportModel, ImportDataResetsAllButTheUnitCode) {
@@ -199,8 +284,7 @@
     // The box starts inside out, with maxima far below the minima, so that the first item united
     // with it replaces all four sides. An item count of -1 means that nothing has been counted
     // yet.
-    EXPECT_EQ(summary.xmax, -1000000.0);
-    EXPECT_EQ(summary.ymin, 10000000.0);
+    EXPECT_EQ(Box(summary), kResetBox);
     EXPECT_EQ(summary.reservedMaximum, -1000000.0);
     EXPECT_EQ(summary.reservedMinimum, 10000000.0);
     EXPECT_EQ(summary.itemCount, -1);
@@ -208,22 +292,53 @@
     summary.colours = {1, 2};
     summary.tables.push_back(std::make_unique<AttribTable>());
     summary.unitCode = 6;
+    summary.identifiers = {1, 2};
     summary.xmin = 3;
+    summary.xmax = 4;
+    summary.ymin = 5;
+    summary.ymax = 6;
+    summary.reservedMaximum = 7;
+    summary.reservedMinimum = 8;
+    summary.itemCount = 9;
+    summary.fileLength = 10;
     summary.Reset();
     EXPECT_TRUE(summary.colours.empty());
     EXPECT_TRUE(summary.tables.empty());
-    EXPECT_EQ(summary.xmin, 10000000.0);
+    EXPECT_TRUE(summary.identifiers.empty());
+    EXPECT_EQ(Box(summary), kResetBox);
+    EXPECT_EQ(summary.reservedMaximum, -1000000.0);
+    EXPECT_EQ(summary.reservedMinimum, 10000000.0);
+    EXPECT_EQ(summary.itemCount, -1);
+    EXPECT_EQ(summary.fileLength, -1);
     EXPECT_EQ(summary.unitCode, 6u);
 }
 
-// An empty list gives a count of 0, not -1, and leaves the box inside out. Check the count before
-// using the box.
+TEST(ImportModel, ResettingTheBoundsKeepsTheRestOfTheSummary) {
+    ImportData summary;
+    TakeInItemBounds(*Item(5, 0, 1, 2, 3), summary);
+    summary.colours = {5};
+    summary.identifiers = {5};
+    summary.reservedMaximum = 7;
+    summary.itemCount = 1;
+    summary.fileLength = 10;
+    summary.ResetBounds();
+    EXPECT_EQ(Box(summary), kResetBox);
+    EXPECT_EQ(summary.colours, (std::vector<int32_t>{5}));
+    EXPECT_EQ(summary.identifiers, (std::vector<int32_t>{5}));
+    EXPECT_EQ(summary.reservedMaximum, 7);
+    EXPECT_EQ(summary.itemCount, 1);
+    EXPECT_EQ(summary.fileLength, 10);
+}
+
+// An empty list gives a count of 0, not -1, and leaves the box inside out. Compare xmin with xmax
+// before using the box: the count does not tell, since items without bounds are counted too.
 TEST(ImportModel, AnEmptyListSummarisesToResetBoundsAndNoItems) {
     ImportData summary;
     SummariseItems({}, 0, summary);
     EXPECT_EQ(summary.itemCount, 0);
-    EXPECT_EQ(summary.xmax, -1000000.0);
-    EXPECT_EQ(summary.xmin, 10000000.0);
+    EXPECT_EQ(summary.fileLength, 0);
+    EXPECT_TRUE(summary.colours.empty());
+    EXPECT_EQ(Box(summary), kResetBox);
 }
 
 TEST(ImportModel, AttributeTablesStoreUpperCasedAndKeepDefaults) {
@@ -247,4 +362,57 @@
     EXPECT_EQ(section + key + value, "LAYERCOLORBLUE");
 }
 
+// A reader without a file format, for the Import and ReadAll bodies that the handlers share. It
+// gives two items, the second without bounds, or none when its answer is set to 0.
+class TwoItemReader : public FileFormatHandler {
+public:
+    int ReadItems(int mode, GeoEntityList& items) override {
+        modeSeen = mode;
+        if (answer == 0) return 0;
+        items.push_back(Item(5, 0, 1, 0, 1));
+        items.push_back(ItemWithoutBounds(7));
+        return answer;
+    }
+    int Import(ImportData* summary, GeoEntityList& items) override { return ImportWithMode(summary, items, 3); }
+    int ReadAll(GeoEntityList& items) override { return ReadAllWithMode(items, 4); }
+
+    int answer = 1;
+    int modeSeen = -1;
+};
+
+TEST(ImportModel, TheSharedImportSummarisesWhatReadItemsGives) {
+    const testing_support::TempFolder folder;
+    const auto path = (folder / "x.dat").string();
+    testing_support::WriteBytes(path, "0123456789");
+    TwoItemReader reader;
+    reader.SetFileName(path);
+    GeoEntityList items;
+    ImportData summary;
+    ASSERT_EQ(reader.Import(&summary, items), 1);
+    EXPECT_EQ(reader.modeSeen, 3);
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(summary.itemCount, 2);
+    EXPECT_EQ(summary.fileLength, 10);
+    EXPECT_EQ(summary.colours, (std::vector<int32_t>{7, 5}));
+    EXPECT_EQ(Box(summary), (std::vector<double>{0, 1, 0, 1}));
+}
+
+TEST(ImportModel, AFailedReadLeavesTheSummaryAsItWas) {
+    TwoItemReader reader;
+    reader.answer = 0;
+    GeoEntityList items;
+    ImportData summary;
+    summary.colours = {1};
+    summary.xmin = 3;
+    summary.itemCount = 9;
+    EXPECT_EQ(reader.Import(&summary, items), 0);
+    EXPECT_EQ(summary.colours, (std::vector<int32_t>{1}));
+    EXPECT_EQ(summary.xmin, 3);
+    EXPECT_EQ(summary.itemCount, 9);
+    // ReadAll, in contrast, answers 1 whatever ReadItems answered.
+    EXPECT_EQ(reader.ReadAll(items), 1);
+    EXPECT_EQ(reader.modeSeen, 4);
+    EXPECT_TRUE(items.empty());
+}
+
 }  // namespace
